Expressions with characters beyond ASCII can rule out texts that they match. `[a-é]` should still allow the letters up to `z`, and `é?a` in UTF-8 should allow `a`. What an expression forces must admit each matching text, or valid solutions are lost.

Two places handle a byte beyond ASCII wrongly. `Range` compares plain `char` values, so where `char` is signed, such a byte is negative and sorts below every character of the domain. `Atom` turns each literal byte into an atom of its own, although a character beyond ASCII takes several bytes in UTF-8. A repeat is probably applied to the atom directly before it, so it reaches only the last byte of such a character. The caller stores the result of `ShapeOfExpression(mExpression.pattern())` as what is forced, so a shape that is too narrow can exclude real matches.

In UTF-8, `é` is the bytes 0xC3 and 0xA9. For `[a-é]`, the class reader probably passes `a` and 0xC3 to `Range`. As a signed `char`, 0xC3 is -61, so no bit passes the upper comparison and the range is empty. Compared as 195, it lets `a` to `z` through. For `é?a`, the first byte is now a mandatory atom and only 0xA9 becomes optional, so the text `a` is excluded. When both bytes form one atom of length 2 with no domain character, the `?` covers all of it and `a` is admitted.

I could give up on any byte beyond ASCII, which is safe, but that would throw away what `[a-é]` does say about the domain. Comparing unsigned codes keeps it. For literals, I group a byte from 0xC0 on with the bytes from 0x80 to 0xBF that follow it. The length still counts bytes, so without a repeat the atom has the same length as its separate bytes had together. Whether the engine reads patterns as UTF-8 still has to be checked. If it reads single bytes, the grouping can only admit more under a repeat, which is harmless for a shape that need not be exact.

Negated ranges change too: `[^a-é]` excludes `a` to `z` instead of nothing. Tests should pin down that `[a-é]` admits `b`, that `[^a-é]` does not, and that `é?a` admits `a`. They should also check that `éa` still admits no domain text, and that ASCII ranges such as `[a-f]` give what they give today.

@@ -89,7 +89,15 @@
     if (c == '\\') return Escaped();
     // An anchor inside, or a repeat with nothing before it, is not read.
     if (c == '^' || c == '$' || c == '*' || c == '+' || c == '?' || c == '{') return std::nullopt;
-    return OneOf(CharactersOf({&c, 1}));
+    if (CodeOf(c) < 0xC0) return OneOf(CharactersOf({&c, 1}));
+    // In UTF-8 this byte starts a character beyond ASCII, and bytes from 0x80 to 0xBF continue it. Together they are
+    // one atom, because a repeat after them applies to the whole character.
+    Shape beyond = OneOf(Characters());  // no text of the domain has it
+    while (!mRest.empty() && CodeOf(mRest[0]) >= 0x80 && CodeOf(mRest[0]) < 0xC0) {
+      mRest.remove_prefix(1);
+      beyond.longest = ++beyond.shortest;
+    }
+    return beyond;
   }
 
   std::optional<Shape> Group(int depth) {
@@ -135,10 +143,16 @@
     }
   }
 
+  // From 0 to 255, also where char is signed.
+  static int CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+  // Ordered by code, so a range that ends beyond ASCII still holds the characters up to 'z'.
   static Characters Range(char first, char last) {
     Characters range;
-    for (std::size_t bit = 0; bit < range.size(); ++bit)
-      range[bit] = first <= CharacterAt(bit) && CharacterAt(bit) <= last;
+    for (std::size_t bit = 0; bit < range.size(); ++bit) {
+      const int code = CodeOf(CharacterAt(bit));
+      range[bit] = CodeOf(first) <= code && code <= CodeOf(last);
+    }
     return range;
   }
 
